When StartLevelMenu refuses a level id, it drops the region and level but leaves the label and stars as the previous level set them. The player sees a level that the play button will not start. A refused id should leave the label blank and every star dimmed, while pressing play still starts nothing.

Also, if the menu is reconfigured when btnJugar has no Button, the error says that the play button is left without an action. The button bound earlier still keeps its action, with the previous level's star count. That old action should be gone, so a level is never played with another level's stars.

The refusal branch in ConfigurarMenu handles an id with no hyphen, nothing before it or nothing after it. It logs an Error, resets region and nivel, and returns. That protects the play action, but nothing in the branch touches textoNivel or Stars, so whatever the last accepted level put on screen stays there. The menu exists to show "Nivel N", the stars held and a play button, so after a refusal two of those three parts still describe a level that the menu has forgotten.

EnlazarJugar has a related fault. It looks up the Button on btnJugar first and returns with an Error when there is none. The removal of the previous listener comes only after that return. The message says that the play button is left without an action, yet the button remembered in botonEnlazado_ still has its listener, and that listener captured the earlier estrellasPrevias by value.

Take a menu configured with "Caribe-3" and 2 stars, then with the id "Caribe". For the second id, guion is npos, so the present lines empty region and nivel and leave the label and the three star images untouched, two of them at full alpha. With the new lines the same call also sets the label to an empty string and gives all three images alpha 0.25. The next accepted id probably fills both in again through its usual path.

For the other fault, suppose the menu is bound with 3 stars for "Caribe-1". Then btnJugar is pointed at an object without a Button, and "Caribe-2" arrives with 1 star. Today the lookup gives null, the function returns, and the first button still calls Jugar(3). By then region and nivel are probably those of "Caribe-2", so a press would store level 2 with 3 stars in GameParams. With the new order the old listener is removed before the lookup, so the first button does nothing for this menu and the Error text becomes true.

I consider repainting a refused menu by calling PintarEstrellas with a record of zero stars. That function logs an Info line per star naming the level id, so the log would describe stars for a level that was just refused. Instead I move the tint itself into a small local function, TintarEstrella, which both paths use. The alpha rule stays in one place and an unassigned image is still skipped. PintarEstrellas keeps its log line and its comparison as they are.

I also consider removing the play listener on a refusal, but I leave it bound. Jugar already stops when region or nivel is missing and logs why, so a press on the emptied menu still explains itself. The stale star count does no harm there, because Jugar returns before using it. In EnlazarJugar the situation is different, since region and nivel are valid and nothing else would stop the old listener from running.

Releasing the listener is now needed at the start of EnlazarJugar and in onDestroy, so I put it in one local function that takes the Ref and the listener id. It removes the listener if the button is still alive, then resets the Ref and sets the id to 0. Notification hands out ids starting at 1, so 0 matches no listener. On a first configuration botonEnlazado_ is empty and the call does nothing. When the same button is bound again, the old listener goes and the new one is added, so there is still a single play action. These helpers live in the anonymous namespace because the class declaration has no need to change.

A test should configure a valid level with stars, pass a refused id, and check that the label is empty, that each star has alpha 0.25 and that Region() and Nivel() hold nothing. A second test should bind one button, point btnJugar at an object without a Button, configure another level, click the first button and check that GameParams is unchanged. It is also worth checking that an accepted level after a refused one shows its own label and stars again.

@@ -28,6 +28,20 @@
 
 namespace {
 constexpr float kAlfaEstrellaOpaca = 0.25f;
+
+// Full alpha for a star the level holds, kAlfaEstrellaOpaca for one it lacks. An image that is
+// not assigned is skipped.
+void TintarEstrella(const motor::Ref<motor::Image>& estrella, bool completa) {
+    if (estrella) estrella->setColor({1.f, 1.f, 1.f, completa ? 1.f : kAlfaEstrellaOpaca});
+}
+
+// Takes the play listener off the button that holds it, when that button still exists, and
+// forgets both. Listener ids start at 1, so 0 stands for none.
+void SoltarBoton(motor::Ref<motor::Button>& enlazado, motor::Notification<>::ListenerId& id) {
+    if (auto* boton = enlazado.get()) boton->onClick.removeListener(id);
+    enlazado.reset();
+    id = 0;
+}
 }  // namespace
 
 void StartLevelMenu::registerType() {
@@ -48,6 +62,10 @@
         Logger::Error("El nivel \"" + level.Id + "\" no tiene la forma Región-Número; no se puede jugar.");
         region.reset();
         nivel.reset();
+        // The label and stars of the level shown before go with it: the menu must not show a level
+        // that play will not start. The play listener stays, so a press still logs why it stops.
+        if (textoNivel) textoNivel->setText("");
+        for (const auto& estrella : Stars) TintarEstrella(estrella, false);
         return;
     }
     const std::string_view id(level.Id);
@@ -64,19 +82,20 @@
     for (std::size_t i = 0; i < Stars.size(); ++i) {
         const bool completa = static_cast<std::int32_t>(i) < level.Stars;
         Logger::Info(fmt::format("Estrella {0} {1} para el nivel {2}", i + 1, completa ? "completa" : "opaca", level.Id));
-        if (Stars[i]) Stars[i]->setColor({1.f, 1.f, 1.f, completa ? 1.f : kAlfaEstrellaOpaca});
+        TintarEstrella(Stars[i], completa);
     }
 }
 
 void StartLevelMenu::EnlazarJugar(std::int32_t estrellasPrevias) {
+    // One play action from this menu. The one bound before goes first, even when no button can
+    // take its place: it would play the new level with the previous level's stars.
+    SoltarBoton(botonEnlazado_, jugarId_);
     auto* boton = btnJugar ? btnJugar->getComponent<motor::Button>() : nullptr;
     if (!boton) {
         Logger::Error("btnJugar (" + (btnJugar ? btnJugar->name() : std::string("vacío")) +
                       ") no tiene un componente Button; el botón de jugar queda sin acción.");
         return;
     }
-    // One play action from this menu: the one bound before is replaced.
-    if (auto* anterior = botonEnlazado_.get()) anterior->onClick.removeListener(jugarId_);
     // The star count is captured by value because the level record is only borrowed for the
     // duration of ConfigurarMenu.
     jugarId_ = boton->onClick.addListener([this, estrellasPrevias] { Jugar(estrellasPrevias); });
@@ -85,7 +104,7 @@
 
 // The listener holds a bare this, so a button that outlives the menu must not keep it.
 void StartLevelMenu::onDestroy() {
-    if (auto* boton = botonEnlazado_.get()) boton->onClick.removeListener(jugarId_);
+    SoltarBoton(botonEnlazado_, jugarId_);
 }
 
 void StartLevelMenu::Jugar(std::int32_t estrellasPrevias) {
